Once the user has chosen to exit, the window should fold away in one go and the program should then end. At present only a pop-up is ignored during that fold. A hide or a second exit request puts the window back at the starting place of the fold and begins again, so the end is delayed each time. A fold-away request from the bell service announces the running fold as newly begun. While an exit's fold is under way, all of these requests should change nothing and announce nothing. A first exit must behave as it does today.

An exit in FacePresence is a fold from a fixed place plus a watch. exitProgram() sets m_top to 1245 and m_height to 5895, calls foldAway(), and enables m_exitWatch, which asks for the program's end once the height is 0. While that watch is enabled the window is on its way out for good. popUp() already respects this: it returns at once when m_exitWatch is enabled, with the remark that the user has said so.

The other three entry points have no such check. hideToTray() assigns kFoldFromTop and kFoldFromHeight whatever is going on, and exitProgram() does the same when it is called a second time. The watch only looks at the height, so moving the height back up postpones the end. foldAway() is milder, because the shrinking simply carries on, but it still announces the fold as one that has just begun, with the step count back at 0.

Take an exit whose fold has run for 50 height steps of 100. The height has gone from 5895 to 895, and nine more steps would bring it to 0. If the user now chooses exit again, the present code sets the height back to 5895 and the top back to 1245. The window jumps to almost its full size and needs 59 steps again, 109 in total instead of 59. An impatient user who keeps clicking can hold the program open for as long as the clicks continue. With the new check the second request leaves the height at 895, and the end is asked for after the remaining nine steps.

The fold-away case does not even need the user. The remote face calls popUp() and foldAway() on this object to follow the bell service, so the end of a ring can easily fall within an exit's fold. The presence documents its step as the number of frames since the fold began, with 0 meaning that nothing has moved yet. Announcing 0 with the height at 895 contradicts that, and whatever draws the window from these values may treat it as a fresh start. With the check, foldAway() returns before it touches a timer or announces anything.

The running watch is already the record that an exit is under way, so I use it as the condition everywhere instead of keeping a second flag that would have to be set and cleared in step with it. The phase would not do as a condition, because an ordinary hide is also a sinking window, and a pop-up must still be able to interrupt that one. Since three functions now ask the same question, I give it a name in a small helper, exitUnderWay(), which also explains why a timer answers it.

The order inside exitProgram() matters. The first exit has to pass through foldAway() itself, so the watch must be enabled only after the fold has started, as it is now. Its placing of the window is identical to that of hideToTray(), so I let it call hideToTray() and then enable the watch. A repeated exit then needs no check of its own: hideToTray() returns at once, and Timer documents that enabling a running timer does not restart its interval. The first exit still sets the height to 5895 before the watch starts, so an exit from a hidden window still runs its whole fold first.

Outside an exit nothing should differ. A hide still starts from 5895 and 1245, even if another hide is already folding the window, and an exit chosen during a hide still starts its own fold from there. The checks apply only while the watch is enabled. It probably stops just before the end is asked for, and from then on the new checks lift at the same moment as the existing one in popUp().

A test on virtual time should start an exit, let it run part of the way, and then call hideToTray(), exitProgram() and foldAway() in turn. After each call presence() should be unchanged and presenceChanged should not have been emitted. The test should then run on and find programEndWanted emitted once, after the same number of frames as an undisturbed exit. A hide followed by a pop-up is worth pinning too, to show that an ordinary fold can still be interrupted.

@@ -3,7 +3,8 @@
  * fixed steps, announcing the new state after each step. A pop-up or a fold starts only its height
  * timer, whose first tick starts the matching timer for the top, so position trails size. Starting
  * one direction stops both timers of the other. Exit adds a watch that asks for the program's end
- * once the height is 0.
+ * once the height is 0. While that watch runs, the exit's fold runs through: a pop-up, a fold, a
+ * hide or another exit asked for meanwhile changes nothing and announces nothing.
  */
 #include "ui/remote/face_presence.h"
 
@@ -17,6 +18,14 @@
 constexpr qint16 kStep = 100;
 constexpr qint16 kFoldFromHeight = 5895;
 constexpr qint16 kFoldFromTop = 1245;
+
+// Whether the window is folding away for good. The exit's watch runs from the moment its fold has
+// begun until the height is 0, so the watch itself is the record of it; an ordinary fold, which a
+// pop-up may still turn round, never starts it.
+bool exitUnderWay(const Timer& exitWatch)
+{
+    return exitWatch.isEnabled();
+}
 } // namespace
 
 FacePresence::FacePresence(TimerDriver& timers, QObject* parent) : QObject(parent), m_top(kHiddenTopTwips)
@@ -55,7 +64,7 @@
 
 void FacePresence::popUp()
 {
-    if (m_exitWatch->isEnabled())
+    if (exitUnderWay(*m_exitWatch))
         return; // on its way out: the user has said so
     m_shrink->setEnabled(false);
     m_sink->setEnabled(false);
@@ -67,6 +76,10 @@
 
 void FacePresence::foldAway()
 {
+    // The exit's own fold passes here before its watch is started. A later request would only
+    // announce the running fold as one just begun, with its steps counted from 0 again.
+    if (exitUnderWay(*m_exitWatch))
+        return;
     m_grow->setEnabled(false);
     m_rise->setEnabled(false);
     m_shrink->setEnabled(true);
@@ -77,6 +90,9 @@
 
 void FacePresence::hideToTray()
 {
+    // Putting the window back to where a fold begins would put off the end the user asked for.
+    if (exitUnderWay(*m_exitWatch))
+        return;
     // Both are set before foldAway(), whose say() already reports them.
     m_top = kFoldFromTop;
     m_height = kFoldFromHeight;
@@ -85,11 +101,11 @@
 
 void FacePresence::exitProgram()
 {
-    m_top = kFoldFromTop;
-    m_height = kFoldFromHeight;
-    foldAway();
-    // The height has just been set to 5895, so the watch cannot find 0 before the fold has run,
-    // even if the window was already hidden.
+    // An exit folds away as a hide does. Asked for again while its watch runs, it changes nothing:
+    // hideToTray() returns at once, and enabling a running timer does not restart it.
+    hideToTray();
+    // On the first request the height has just been set to 5895, so the watch cannot find 0 before
+    // the fold has run, even if the window was already hidden.
     m_exitWatch->setEnabled(true);
 }
 
